The generated class models leave `source_path` empty in their records, although real records carry the path that the walk printed and the page shows it. Tests and benchmarks built on these models therefore never exercise that field, and two records with the same name cannot be told apart by their file.

Give each generated record a plausible source path that differs from the others in its model and ends in a file named after the record, or a stand-in name if it has none. In the forest model, files should nest in directories by first parent. The names, parents, slots and order that a seed yields must stay as they are.

`FICHIER` has a `source_path` member, documented as the path of the source file as the walk printed it, and the page shows it. The generators are supposed to return records as the walk would. The lines that build the chain, self-parent and fan records set `nom`, `parents` and the slots, but they never set `source_path`, so it keeps its default, an empty string. The same gap exists in `random_model` and `forest_model`. Anything downstream that reads the path gets a value that a real run probably never produces.

The main constraint is the random engine. Each draw shifts everything generated after it, and the layout tests and benchmarks call these functions with fixed seeds. If I drew directory names or path lengths at random, the models behind those seeds would change, and the tests would silently cover different shapes. I therefore derive the paths from what is already known once a record exists: its name, its position and, in the forest, its first parent. No path helper takes an engine, so none of them can consume a draw by accident.

The chain, self-parent and fan models have unique names `P0`, `P1` and so on, so one flat directory is enough for them. For `chain_model(3, 1, false)`, the record `P1` has an empty path today and gets `src/P1.src`. The path is set inside the loop, next to the parent, so when the chain is shuffled it moves with its record. I do not nest the chain by parent, although it would look consistent with the forest. The benchmarks ask for a chain of 200000 records, and nesting would make the total path text grow with the square of the length.

The forest is where nesting makes sense. Its records can be returned with families kept together, as in a source tree, so the directories should follow the same first parents. If `P7` is a child of `P0`, the two files become `src/P0.src` and `src/P0/P7.src`. The suffix matters here: without it, `src/P0` would be both a file and a directory, which no file system allows. I keep the path without its suffix as a stem, because a child needs its parent's stem as its directory.

`add_family_paths` makes a single pass in index order, and it relies on a first parent having a lower index than its child. That holds in `forest_model`, because a record can only be drawn as a parent after its own turn in the loop. The helper's comment states this requirement, since a later caller could break it. `SIZE_MAX` marks a record without a first parent, and its file goes directly under `src`. Second parents and undefined parents do not influence the path, because a file lives in one directory only.

The position of that call also matters. `first_parent` is indexed by original position, so the paths have to be assigned before the records are shuffled or moved into family order. I place the call just before the first check of `family_order`. Both orders then give a record the same path, which fits the existing promise that one seed gives the same records in either order.

`random_model` needs a different scheme, because its names can repeat or be empty. A flat path would give two records called `N1` the same file, which is the case where a path is most useful for telling them apart. I give each record a numbered directory of its own, so those records at positions 0 and 4 get `src/D0/N1.src` and `src/D4/N1.src`. An empty name would leave a file called just `.src`, so such a record gets the file name `UNNAMED`. Its `nom` stays empty.

There is one trap in `random_model`. When `shape` is 3 and there are at least four records, the first four names are overwritten with `CA`, `CB`, `CX` and `CY`. Paths assigned before that point would still carry the earlier names. I therefore assign them after that block, so `fichiers[1]`, renamed to `CB`, gets `src/D1/CB.src`. An empty model needs no special case, because the loop simply does not run.

The cost is small. The flat paths are short strings, and the forest temporarily holds one stem per record. The layout should not depend on `source_path`, since box sizes are in characters and lines of the box text, but I still have to check that no test compares a rendered page built from these models against a stored result. If one does, it would see the new paths, and that difference is intended.

A test should pin down three things. Within any generated model, no two paths are equal, including a `random_model` with duplicate and empty names. In a forest, a record's path without the suffix starts with the stem of its first parent, and the set of paths is the same for both values of `family_order`. Finally, the names, parents and slots for a fixed seed match those generated before, which confirms that the paths take nothing from the engine.

@@ -56,6 +56,51 @@
 }
 
 std::string proto_name(size_t i) { return numbered('P', i); }
+
+// Source paths in the form the walk would print. They are put together from names and positions
+// and consume no draw, so they have no effect on the names, parents and slots of a seed.
+//
+// A stem is a path without its suffix: "src/P3" stands for the file "src/P3.src", and it is also
+// the directory of the files kept below that one.
+const char kSourceRoot[] = "src";
+const char kSourceSuffix[] = ".src";
+
+std::string stem_in(const std::string& directory, const std::string& file) {
+  std::string stem = directory;
+  stem.append("/").append(file);
+  return stem;
+}
+
+std::string source_file(std::string stem) {
+  stem.append(kSourceSuffix);
+  return stem;
+}
+
+// The path of record i in a model that keeps all its files in one directory.
+std::string flat_path(size_t i) { return source_file(stem_in(kSourceRoot, proto_name(i))); }
+
+// Paths for records whose names may be empty or repeated. Each file has a numbered directory of
+// its own, so two records called N1 may be "src/D0/N1.src" and "src/D4/N1.src".
+void add_scattered_paths(ENS_FICHIERS& fichiers) {
+  for (size_t i = 0; i < fichiers.size(); ++i) {
+    FICHIER& f = fichiers[i];
+    const std::string directory = stem_in(kSourceRoot, numbered('D', i));
+    f.source_path = source_file(stem_in(directory, f.nom.empty() ? "UNNAMED" : f.nom));
+  }
+}
+
+// Paths that nest each record below its first parent: with P7 a child of P0, the files are
+// "src/P0.src" and "src/P0/P7.src". SIZE_MAX marks a record without a first parent. Any other
+// entry must be lower than its own index, so that the parent's stem is ready when it is needed.
+void add_family_paths(const std::vector<size_t>& first_parent, ENS_FICHIERS& fichiers) {
+  std::vector<std::string> stems(fichiers.size());
+  for (size_t i = 0; i < fichiers.size(); ++i) {
+    const size_t parent = first_parent[i];
+    stems[i] = stem_in(parent == SIZE_MAX ? std::string(kSourceRoot) : stems[parent],
+                       fichiers[i].nom);
+    fichiers[i].source_path = source_file(stems[i]);
+  }
+}
 
 void shuffle_records(ENS_FICHIERS& fichiers, std::mt19937& rng) {
   std::shuffle(fichiers.begin(), fichiers.end(), rng);
@@ -106,6 +151,8 @@
     fichiers[2].nom = "CX";
     fichiers[3].nom = "CY";
   }
+  // After the renaming, so that each file is called after the final name of its record.
+  add_scattered_paths(fichiers);
   return fichiers;
 }
 
@@ -162,6 +209,8 @@
     if (depth[i] < 7) tickets.push_back(i);
     first_parent[i] = parent;
   }
+  // Before any reordering, while the positions still match first_parent.
+  add_family_paths(first_parent, fichiers);
   // The flag is first looked at here, so one seed gives the same records in either order.
   if (!family_order) {
     shuffle_records(fichiers, rng);
@@ -197,6 +246,8 @@
   ENS_FICHIERS fichiers(count);
   for (size_t i = 0; i < count; ++i) {
     fichiers[i].nom = proto_name(i);
+    // Flat, as nesting along the chain would make the paths grow with its length.
+    fichiers[i].source_path = flat_path(i);
     if (i > 0) fichiers[i].parents.push_back(proto_name(i - 1));
     add_slots(rng, 6, 6, fichiers[i]);
   }
@@ -210,6 +261,7 @@
   ENS_FICHIERS fichiers(count);
   for (size_t i = 0; i < count; ++i) {
     fichiers[i].nom = proto_name(i);
+    fichiers[i].source_path = flat_path(i);
     fichiers[i].parents.push_back(proto_name(i));
     add_slots(rng, 6, 6, fichiers[i]);
   }
@@ -222,6 +274,7 @@
   ENS_FICHIERS fichiers(count + 1);
   for (size_t i = 0; i <= count; ++i) {
     fichiers[i].nom = proto_name(i);
+    fichiers[i].source_path = flat_path(i);
     if (i > 0) fichiers[i].parents.push_back(proto_name(0));
     add_slots(rng, 12, 15, fichiers[i]);
   }
